When a test runs out of its time, the programs it started are stopped and killed without a word about them. A test that hangs is often waiting for one of these programs, so the log lacks the best clue. The output should list the processes still there at that moment, with number and command line, so that a hang can be understood from the log.

At the time limit the watching thread collects the process numbers from Descendants() into started, sends SIGSTOP to each and then SIGKILL to each. Nothing between the two loops says what these processes are, and afterwards they are gone. The end already says which test ran out of time, but a test that starts a child program or waits for one may hang because of that program. For a hang that shows up only now and then, the log is probably all that is left, so the missing names matter.

The right moment to list them is after the SIGSTOP loop and before the SIGKILL loop. By then the set is settled, as the comment about stopping first explains, and each stopped process still has its command line in /proc. A killed process loses its command line, so reading it later would give an empty text. I also keep the listing out of the SIGKILL loop: ending one process can have side effects on others, and the list should describe them all as they were found. Having Descendants() return names as well is another way, but the short name in the stat line drops the arguments, and these often tell which input a program was working on. A small helper that describes one process number leaves the walk over /proc alone.

In /proc the arguments in cmdline are separated by zero bytes, and an argument may itself contain a line break. The helper turns every byte below the blank into a blank, so each process takes one line, and it trims blanks at the end. A text over 200 bytes is cut there and followed by three dots, since a generated argument can be very long. A child that has ended but has not been waited for has an empty cmdline; its short name from comm is then given in brackets. The main thread still runs and may collect such a child in the meantime, in which case the brackets stay empty and the number is still printed.

Take a test that waits for process 4242, started as sleep with the argument 600. Today 4242 is stopped and killed, and these loops print nothing about it. With the change, the standard error gets a heading and then the line "  4242 sleep 600". If 4242 has already ended uncollected, the line is "  4242 [sleep]". If started is empty, not even the heading appears, so a test that hangs by itself gives the same output as now.

A child made by RunInChild is a fork of the test program, so it appears under the test program's own command line; that still shows that the hang involves a forked body. The signals and their order stay as they are. A test should run a small program under a short PIMBREL_TEST_TIMEOUT, let it wait for a sleeping child, and check that the child's command line appears in the error output and that the child is gone afterwards. A second case without any child should find no heading.

@@ -159,6 +159,29 @@
     return found;
 }
 
+// The process as one line of a message: its number and its command line, cut short when long.
+std::string DescribeProcess(pid_t pid)
+{
+    const std::string folder = "/proc/" + std::to_string(pid);
+    std::string command = ReadBytes(wxString::FromUTF8(folder + "/cmdline"));
+    if (command.empty()) {
+        // A process that has ended but was not waited for has no command line any more. Its short
+        // name stands in, in brackets, which stay empty if it was collected meanwhile.
+        const std::string name = ReadBytes(wxString::FromUTF8(folder + "/comm"));
+        command = "[" + name.substr(0, name.find('\n')) + "]";
+    }
+    // A zero byte ends each argument, and an argument may hold line breaks: all become blanks.
+    for (char& c : command) {
+        if (static_cast<unsigned char>(c) < ' ')
+            c = ' ';
+    }
+    command.erase(command.find_last_not_of(' ') + 1);
+    const size_t longest = 200;
+    if (command.size() > longest)
+        command = command.substr(0, longest) + "...";
+    return std::to_string(pid) + " " + command;
+}
+
 } // namespace
 
 void EndBeforeTheTimeLimit()
@@ -186,6 +209,12 @@
         const std::vector<pid_t> started = Descendants();
         for (pid_t pid : started)
             kill(pid, SIGSTOP);
+        // Told before the kill, which takes the command lines away: the test may have hung waiting
+        // for one of these.
+        if (!started.empty())
+            fprintf(stderr, "processes it started that were still there:\n");
+        for (pid_t pid : started)
+            fprintf(stderr, "  %s\n", DescribeProcess(pid).c_str());
         for (pid_t pid : started)
             kill(pid, SIGKILL);
         // Kept until the process ends, so no TempDir can be made or struck off while the folders
